The cache can read pictures ahead of time through `PreloadPictures` and `ReadPictureSprite`, but the sprite tests never call either one. A preload that mixed up keys, replaced a cached sprite or remembered a failure would go unnoticed, and so would a read that touched the cache.

Please cover both: the sprites they give, what is and is not cached afterwards, pictures that are already cached, reads on worker threads, the compression setting, and damaged or missing pictures with their log lines. The existing checks should stay as strict as they are.

The cache offers three ways to a picture. `GetPictureSprite` reads one on demand and keeps it. `PreloadPictures` decodes a group on worker threads and leaves the sprites in `pictures`. `ReadPictureSprite` decodes one and touches no cache, so that a worker thread may call it. The cases here exercise only the first way, and the overview comment at the top reflects that: it lists repeated and grouped requests, the desktop folders, compression and bad files, but nothing about reading ahead.

The gap matters because the two uncovered functions have failure modes that the on-demand path does not have. A group decoded side by side can store a result under the wrong name, or overwrite a sprite that a screen already holds. It can also store an empty result for a picture that failed. A cache-free read can quietly start using the shared map, which would be a data race as soon as a worker thread calls it. None of these faults would make a present check fail.

The header states the contract clearly enough to test against. A preload decodes the pictures not cached yet, and `GetPictureSprite` then finds them. A direct read gives what `GetPictureSprite` would have made, and it becomes exactly that once it is put into `pictures`. A missing resource gives one log line and nothing is cached. I take expectations only from those statements and from what the on-demand checks already establish.

I considered adding two rows to the loader table, since each row pairs a call with a file and a result. That does not fit. `PreloadPictures` returns nothing, and `ReadPictureSprite` must leave the cache empty, while the table expects every loader to fill its map. Separate tests say more clearly what differs. The compression and damaged-picture tests, on the other hand, already build the right files, so I extend those instead of building the same files again elsewhere.

The new tests need the same few checks several times, so `CacheSpriteTest` stops being an empty class and gains three small helpers. One writes a list of pictures that are all 3 pixels high, the first 4 pixels wide and each later one a pixel wider. One checks a sprite for pivot (0.5, 0), trilinear filtering, 1 pixel per unit and a rectangle over the whole picture. The last adds up the errors and warnings in a `LogCapture`, which the damaged-picture test now does inline.

The differing widths are what catches a mixed-up key. With the names dawn, noon, sunset and night, the widths are 4, 5, 6 and 7. If the preload stored the sunset sprite under noon, the rectangle check would find 6 where it expects 5. With pictures of equal size, such a swap would pass unnoticed.

For the basic preload case I look directly in `VelkCache::pictures` before I call any getter. If I asked only `GetPictureSprite`, a preload that did nothing would still pass, because the getter would read each file itself. After the direct look, the test removes each file and expects the getter to hand back the very same sprite. It also expects no error or warning during the whole run.

A picture that is already cached needs its own case. The test first requests sunset with point filtering and then preloads sunset together with dawn. The sprite must remain the same object and keep its point filter, because a screen may be holding it. Dawn must arrive with the usual trilinear filter. A second preload then runs with both files gone. It has nothing left to decode, so it must log nothing and change nothing. A scene that is entered twice probably makes exactly this request.

For `ReadPictureSprite` I want the call to happen on real threads, because that is the reason the function exists. `std::async` with `std::launch::async` does this with the standard library alone, at the cost of including `<future>`. The lambdas capture references to elements of a vector that outlives the futures, so no name can dangle. Once every result is collected, `pictures` must still be empty.

The same test then stores each result by hand and expects `GetPictureSprite` to return that object. Finally it reads the first name again while that picture is cached. The result must be a different sprite with the same properties, and the cached one must stay in place. That check catches a version of the function that starts to consult the map, which looks harmless on a single thread.

Compression deserves a check too, since the flag is applied when bytes are decoded, and the picture functions should go through the same decoding. The existing test already holds a 32 by 28 gradient that loses detail while `compressTextures` is set. I write the same bytes under the pictures folder and compare all pixels from both read-ahead functions with those of the directly decoded sprite. Exact equality is stronger than repeating the error tolerance, because it shows that the same compression ran. With the flag off, a fresh read must match the gradient exactly, while the cached sprite is still the one preloaded earlier.

In the damaged-picture test, the names damaged, huge and missing today go through two attempts of `GetPictureSprite`, each with one log line and no cache entry. I keep that loop as it is in substance and add one direct read per name with the same three expectations. The check that the good picture loads on demand stays where it is, before any preload, so that it still proves a real read.

After that check the test clears `pictures` and preloads all four names twice. On the first pass the three bad pictures must give 3 log lines, and the map must hold exactly one entry, fine. On the second pass fine is already cached, but the three failures must be tried and logged again, so the count is 3 once more. If a failure were stored as an empty sprite, the map would hold more than one entry. The second pass would also probably log less, because the bad names would count as cached.

I deliberately leave some things unpinned. I do not assert the order in which a preload logs its failures, because the work runs side by side and the order may vary. I also do not assert the result of naming one picture twice in a single preload, since the contract says nothing about it. The top comment and the overview comment both list what the tests cover, so both have to mention reading ahead.

@@ -1,10 +1,12 @@
 // The cache's single-sprite and clip loaders over real PNG and WAV files: paths, pivots, filters and keys
-// of every loader, the desktop folders and fallbacks, compression, and damaged or missing pictures.
+// of every loader, the desktop folders and fallbacks, pictures read ahead of their first request,
+// compression, and damaged or missing pictures.
 #include "CacheFixture.h"
 
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <future>
 
 namespace cachetest {
 namespace {
@@ -15,8 +17,9 @@
 // The tests write small PNG and WAV files, index them and ask the cache's loaders for them, then
 // check the sprite or clip, the key it is cached under and what is logged. The loader test is
 // driven by a table of cases, each pairing a call with the file it should read and the result it
-// should give. The others cover repeated and grouped requests, the desktop folders, compression
-// and bad files. Files must be written before Index() runs, or the loaders cannot find them.
+// should give. The others cover repeated and grouped requests, pictures preloaded or read without
+// the cache, the desktop folders, compression and bad files. Files must be written before Index()
+// runs, or the loaders cannot find them.
 struct LoaderCase {
     const char* label;
     std::function<VelkCache::SpriteRef()> load;
@@ -28,7 +31,31 @@
     std::function<bool()> cachedUnderKey;
 };
 
-class CacheSpriteTest : public CacheFixture {};
+class CacheSpriteTest : public CacheFixture {
+protected:
+    // Writes the named pictures 3 pixels high and each of a width of its own: the first is 4 pixels
+    // wide, the next 5 and so on. A sprite kept under another picture's name would show.
+    void WritePictures(const std::vector<std::string>& names) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            WritePicture(std::string(VelkCache::kRoot) + "pictures/" + names[i], 4 + static_cast<int>(i), 3);
+        }
+    }
+
+    // The sprite GetPictureSprite makes, without a filter asked for, of a picture of this size.
+    static void ExpectPictureSprite(const VelkCache::SpriteRef& sprite, int width, int height) {
+        const engine::Rect whole{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->Pivot(), (Vector2{0.5f, 0.0f}));
+        EXPECT_EQ(sprite->GetTexture()->Filter(), FilterMode::Trilinear);
+        EXPECT_EQ(sprite->PixelsPerUnit(), 1.0f);
+        EXPECT_EQ(sprite->TextureRect(), whole);
+    }
+
+    // Errors and warnings together.
+    static int Complaints(const engine::LogCapture& log) {
+        return log.Count(engine::LogLevel::Error) + log.Count(engine::LogLevel::Warning);
+    }
+};
 
 TEST_F(CacheSpriteTest, EveryLoaderReadsItsFolderWithItsPivotFilterAndKey) {
     const Vector2 bottom{0.5f, 0.0f};
@@ -119,6 +146,75 @@
     EXPECT_EQ(sprites[2], top);
 }
 
+TEST_F(CacheSpriteTest, PreloadedPicturesAreFoundByLaterRequests) {
+    const std::vector<std::string> names = {"dawn", "noon", "sunset", "night"};
+    WritePictures(names);
+    Index();
+    engine::LogCapture log;
+    VelkCache::PreloadPictures(names);
+    EXPECT_EQ(VelkCache::pictures.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        // Looked up in the map first: a getter would read the picture itself if the preload had not.
+        ASSERT_TRUE(VelkCache::pictures.contains(names[i]));
+        const VelkCache::SpriteRef preloaded = VelkCache::pictures.at(names[i]);
+        ExpectPictureSprite(preloaded, 4 + static_cast<int>(i), 3);
+        RemoveFile(std::string(VelkCache::kRoot) + "pictures/" + names[i] + ".png");
+        EXPECT_EQ(VelkCache::GetPictureSprite(names[i]), preloaded);
+    }
+    EXPECT_EQ(Complaints(log), 0);
+}
+
+TEST_F(CacheSpriteTest, PreloadingLeavesCachedPicturesAlone) {
+    const std::vector<std::string> names = {"sunset", "dawn"};
+    WritePictures(names);
+    Index();
+    // The point filter tells this sprite from one that the preload would make.
+    const auto sharp = VelkCache::GetPictureSprite("sunset", FilterMode::Point);
+    ASSERT_NE(sharp, nullptr);
+    VelkCache::PreloadPictures(names);
+    EXPECT_EQ(VelkCache::GetPictureSprite("sunset"), sharp);
+    EXPECT_EQ(sharp->GetTexture()->Filter(), FilterMode::Point);
+    const auto dawn = VelkCache::GetPictureSprite("dawn");
+    ExpectPictureSprite(dawn, 5, 3);
+
+    // With everything cached there is nothing left to read, so the missing files go unnoticed.
+    for (const std::string& name : names) {
+        RemoveFile(std::string(VelkCache::kRoot) + "pictures/" + name + ".png");
+    }
+    engine::LogCapture log;
+    VelkCache::PreloadPictures(names);
+    EXPECT_EQ(Complaints(log), 0);
+    EXPECT_EQ(VelkCache::GetPictureSprite("sunset"), sharp);
+    EXPECT_EQ(VelkCache::GetPictureSprite("dawn"), dawn);
+}
+
+TEST_F(CacheSpriteTest, PicturesReadOnOtherThreadsStayOutOfTheCacheUntilStored) {
+    const std::vector<std::string> names = {"dawn", "noon", "sunset", "night"};
+    WritePictures(names);
+    Index();
+    std::vector<std::future<VelkCache::SpriteRef>> readers;
+    for (const std::string& name : names) {
+        readers.push_back(std::async(std::launch::async, [&name] { return VelkCache::ReadPictureSprite(name); }));
+    }
+    std::vector<VelkCache::SpriteRef> sprites;
+    for (auto& reader : readers) {
+        sprites.push_back(reader.get());
+    }
+    EXPECT_TRUE(VelkCache::pictures.empty());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ExpectPictureSprite(sprites[i], 4 + static_cast<int>(i), 3);
+        VelkCache::pictures[names[i]] = sprites[i];
+        EXPECT_EQ(VelkCache::GetPictureSprite(names[i]), sprites[i]);
+    }
+    // A cached picture is read afresh all the same, and the cached sprite stays where it is.
+    const auto again = VelkCache::ReadPictureSprite("dawn");
+    ExpectPictureSprite(again, 4, 3);
+    EXPECT_NE(again, sprites[0]);
+    EXPECT_EQ(VelkCache::GetPictureSprite("dawn"), sprites[0]);
+}
+
 TEST_F(CacheSpriteTest, DesktopEditionReadsHighDefinitionFoldersAndFallsBack) {
     // The fixture's TearDown puts this hook and the body name back, so the later tests are not run
     // as the desktop edition.
@@ -168,6 +264,8 @@
     };
     WriteFile("p/odd.png", PngBytes(30, 30, gradient));
     WriteFile("p/even.png", PngBytes(32, 28, gradient));
+    // The same bytes where the picture loaders look, to compare what they decode.
+    WriteFile(std::string(VelkCache::kRoot) + "pictures/even.png", PngBytes(32, 28, gradient));
     Index();
     // Decodes straight from the bytes instead of through a getter with a key, so the same file can
     // be decoded again under the other setting.
@@ -210,10 +308,24 @@
         EXPECT_LT(error / (texture.Width() * texture.Height()), 6.0) << "channel shift " << shift;
     }
 
+    // Pictures read ahead are compressed in the same way, down to the last pixel.
+    const auto read = VelkCache::ReadPictureSprite("even");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetTexture()->Pixels(), texture.Pixels());
+    const std::array<std::string, 1> names = {"even"};
+    VelkCache::PreloadPictures(names);
+    ASSERT_TRUE(VelkCache::pictures.contains("even"));
+    const VelkCache::SpriteRef preloaded = VelkCache::pictures.at("even");
+    ASSERT_NE(preloaded, nullptr);
+    EXPECT_EQ(preloaded->GetTexture()->Pixels(), texture.Pixels());
+
     VelkCache::compressTextures = false;
     EXPECT_TRUE(exact(*decode("p/odd")->GetTexture()));
     // The file that lost detail above is exact now, so the setting is read at each decode.
     EXPECT_TRUE(exact(*decode("p/even")->GetTexture()));
+    // A fresh read follows the new setting, while the picture cached before is not decoded again.
+    EXPECT_TRUE(exact(*VelkCache::ReadPictureSprite("even")->GetTexture()));
+    EXPECT_EQ(VelkCache::GetPictureSprite("even"), preloaded);
 }
 
 TEST_F(CacheSpriteTest, DamagedOrMissingPictureFailsThatSpriteWithOneLogLine) {
@@ -249,12 +361,31 @@
         for (int attempt = 0; attempt < 2; ++attempt) {
             engine::LogCapture log;
             EXPECT_EQ(VelkCache::GetPictureSprite(name), nullptr);
-            EXPECT_EQ(log.Count(engine::LogLevel::Error) + log.Count(engine::LogLevel::Warning), 1);
+            EXPECT_EQ(Complaints(log), 1);
             EXPECT_FALSE(VelkCache::pictures.contains(name));
         }
+        // Reading without the cache fails in the same way.
+        engine::LogCapture log;
+        EXPECT_EQ(VelkCache::ReadPictureSprite(name), nullptr);
+        EXPECT_EQ(Complaints(log), 1);
+        EXPECT_FALSE(VelkCache::pictures.contains(name));
     }
     // The failures before it must not stop a good picture in the same folder from loading.
     EXPECT_NE(VelkCache::GetPictureSprite("fine"), nullptr);
+
+    // Preloaded together, the three bad pictures log one line each and only the good one is kept.
+    // The second preload finds it cached and tries the bad ones again.
+    VelkCache::pictures.clear();
+    const std::array<std::string, 4> names = {"damaged", "fine", "huge", "missing"};
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        engine::LogCapture log;
+        VelkCache::PreloadPictures(names);
+        EXPECT_EQ(Complaints(log), 3);
+        EXPECT_EQ(VelkCache::pictures.size(), 1u);
+        ASSERT_TRUE(VelkCache::pictures.contains("fine"));
+        ExpectPictureSprite(VelkCache::pictures.at("fine"), 4, 4);
+    }
 }
 
 TEST_F(CacheSpriteTest, ClipLoadersTakeOnlyAudioClips) {
